The player query tests run each filter once, right after parsing it, through Select and on one fixed age day. The editor may keep a parsed filter, bind it, and test players one at a time, and ages depend on the day it passes in. Neither is checked today. Let a query be run on another day, and check each selected list against the filter's own per-player answers. Also cover a kept filter after teams, leagues or players change, and age values and sorting on the neighbouring days. Existing expectations must stay as they are.

The fixture's Select helper parses the text, returns an empty list if that fails, and otherwise calls filter->Select with a context built from db and kAgeDate. The filter is a local variable, so it is gone when the helper returns. A query that goes through this helper is therefore answered by a new filter, in one call, on 8 December 2025.

CPlayerFilter offers more than that. Its header describes parsing once, calling Bind so that team and league names become ids, and then calling Matches for single players, with Select doing all of this over every player. It also says to call Bind again after names change. The helper reaches none of this directly: Bind runs only inside Select, and a filter never gets a second use.

The age day has the same limitation. SPlayerFieldContext takes the day as an argument, but the helper has no parameter for it. Players 3 and 5 are placed right at the edge of a birthday, and the checks age<20 and age=20 use this from one side only. An implementation that ignored the day it was given and used a fixed one equal to kAgeDate would still pass those two checks.

I start with the helper, because the existing queries go through it. Select gets a second parameter for the day with kAgeDate as its default, so the calls with one argument keep their meaning. After it has the selected ids, it loops over db.Players(), asks Matches about each player, and expects the same list. Select has already bound the filter at that point, so Matches has what it needs.

This gives a second check to each query that parses, without repeating any query text. The alternative is a separate test with a handful of queries run through Matches, but that covers only the queries I happen to choose. The cross-check belongs in the helper, and the query text goes into the failure message so that a mismatch can be traced.

Tests that keep a filter need the filter itself, so parsing moves into a small Parse helper that returns the std::optional and reports a bad text with EXPECT_TRUE, as Select does now. Select calls it and still returns an empty list after a failure. The per-player loop becomes its own helper, Matching, because the new tests need it without a call to Select. Naming std::optional in the fixture calls for the <optional> include.

For the days I add two constants, 7 and 9 December 2025. Player 3 is born on 2005-12-08 and player 5 on 2004-12-09, so each of these days changes exactly one player's age compared with kAgeDate. With age=20, the present helper can only give 3 and 5. With the new parameter, the same text gives only 5 on the 7th, because player 3 is still 19, and only 3 on the 9th, because player 5 has turned 21. For age<20 the present answer is player 1, and on the 7th it becomes 1 and 3.

The rebinding test needs names that move, not just names that disappear. If team 193 merely lost its name, an empty answer could also come from a filter that had stopped working. So team 193 becomes "Kingsham Rovers" while team 7 takes over "Kingsham Albion". A filter on that name matches players 1 and 2 at first, and after a second Bind it must match player 3 alone.

Leagues get the same treatment: "Liga Norte" moves from league 2 to league 1, so the answer goes from 2 and 5 to 1, 2 and 3. A filter for a team name that does not exist starts empty and finds players 2 and 5 once team 12 takes that name. A negated contains goes from 3, 4 and 5 to 1, 2, 4 and 5, where player 4 stays because he has no team. A query by team id is unaffected by the renaming.

I deliberately do not check what a filter answers between a rename and the next Bind. The header asks callers to bind again after names change, and it promises nothing about a caller who does not. A check there would fix an implementation detail that nobody should rely on.

The other kind of change is to the players themselves. The filter keeps upper-cased names of the player it is testing in mutable members, so a kept filter could in principle answer from an old name. A filter on "anders" or a pace of at least 90 first matches only player 1. Giving player 4 the first name "Anders" must add him, and player 1 must stay through his pace after losing the surname, then drop out when his pace falls to 50. No second Bind is needed, because no team or league name is involved.

The same test changes team membership through AddTeam and RemoveTeam on the player, and asks one age filter about all three days in turn. The last part matters because running Select three times would parse three filters. Only a reused filter shows that the day comes from the context of each call and is not kept from an earlier one.

Fields and sorting read the day from the same context type, so they get matching checks at the end of their test. Player 3's age reads 19 on the 7th, as a number and as text, and player 5's reads 21 on the 9th. On the 7th players 1 and 3 tie at 19, so the ascending order is 1, 3, 5, 4, 2. On the 9th the former tie between 3 and 5 is gone, and the descending order is 2, 4, 5, 3, 1.

Two comments become false with this and have to follow. The opening comment says ages are counted on kAgeDate and that the last test uses the same context, and the comment on kAgeDate claims the day for all ages. Both need to allow for a test naming another day. The rest is additional checking, and none of the expected lists or messages already in place has to move.

@@ -1,10 +1,12 @@
 /*
  * Checks the player query language. CPlayerFilter::Parse either returns a filter or fills
  * SQueryError, and the filter's Select returns the matching player ids in ascending order, with
- * ages counted on kAgeDate. Before each test the fixture loads five players, three teams and two
- * leagues through FillPlayers. Select and Error wrap Parse, expecting it to succeed or to fail.
+ * ages counted on kAgeDate unless a test names another day. Before each test the fixture loads
+ * five players, three teams and two leagues through FillPlayers. Select and Error wrap Parse,
+ * expecting it to succeed or to fail. Select also asks Matches about every player and expects the
+ * same ids; tests that keep a filter bind it themselves and read it through Matching.
  * The last test reads single fields through CPlayerField and orders ids with CPlayerSort using the
- * same context.
+ * same kind of context.
  */
 #include "editor/model/CPlayerFilter.h"
 #include "editor/model/CGameDatabase.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,12 @@
 using C = EPlayerColumn;
 using Ids = std::vector<int32_t>;
 
-// Ages are counted on this day: player 3, born 2005-12-08, is exactly 20, and player 5, born
-// 2004-12-09, is still 20.
+// Ages are counted on this day unless a test names another: player 3, born 2005-12-08, is exactly
+// 20, and player 5, born 2004-12-09, is still 20.
 const CDate kAgeDate(2025, 12, 8);
+// The day before, player 3 is still 19; the day after, player 5 turns 21.
+const CDate kDayBefore(2025, 12, 7);
+const CDate kDayAfter(2025, 12, 9);
 
 void AddTeam(CGameDatabase& db, int32_t id, const char* name, int32_t league) {
     CTeam team(id);
@@ -78,15 +84,35 @@
 protected:
     void SetUp() override { FillPlayers(db); }
 
-    Ids Select(const std::string& text) {
+    // A filter for a test to keep. A text that does not parse fails here and gives nothing.
+    static std::optional<CPlayerFilter> Parse(const std::string& text) {
         SQueryError error;
         auto filter = CPlayerFilter::Parse(text, error);
-        // This is EXPECT rather than ASSERT, so a bad query still returns an empty list, and the
-        // comparison in the caller fails as well.
         EXPECT_TRUE(filter) << text << ": " << error.Text();
+        return filter;
+    }
+
+    // The players a bound filter matches when asked about one at a time, in ascending id.
+    Ids Matching(const CPlayerFilter& filter, const CDate& day = kAgeDate) const {
+        const SPlayerFieldContext context(db, day);
+        Ids ids;
+        for (const auto& [id, player] : db.Players()) {
+            if (filter.Matches(player, context))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    Ids Select(const std::string& text, const CDate& day = kAgeDate) {
+        auto filter = Parse(text);
+        // Parse uses EXPECT rather than ASSERT, so a bad query still returns an empty list, and
+        // the comparison in the caller fails as well.
         if (!filter)
             return {};
-        return filter->Select(SPlayerFieldContext(db, kAgeDate));
+        const Ids selected = filter->Select(SPlayerFieldContext(db, day));
+        // Select has bound the filter, so Matches must give the same answer for each player.
+        EXPECT_EQ(Matching(*filter, day), selected) << text;
+        return selected;
     }
 
     std::string Error(const std::string& text) {
@@ -107,6 +133,11 @@
     // Player 3 turns 20 on the day, player 5 the day after.
     EXPECT_EQ(Select("age<20"), (Ids{1}));
     EXPECT_EQ(Select("age=20"), (Ids{3, 5}));
+    // On the neighbouring days one of the two has another age.
+    EXPECT_EQ(Select("age<20", kDayBefore), (Ids{1, 3}));
+    EXPECT_EQ(Select("age=20", kDayBefore), (Ids{5}));
+    EXPECT_EQ(Select("age=20", kDayAfter), (Ids{3}));
+    EXPECT_EQ(Select("age>=21 and pace>80", kDayAfter), (Ids{5}));
     // and binds tighter than or; not tighter than and.
     EXPECT_EQ(Select("pace>85 or pace<50 and age>30"), (Ids{1, 2, 5}));
     EXPECT_EQ(Select("(pace>85 or pace<50) and age>30"), (Ids{2}));
@@ -152,6 +183,36 @@
     EXPECT_EQ(Select("team>100"), (Ids{1, 2, 4}));
 }
 
+// A kept filter takes up new team and league names when it is bound again.
+TEST_F(CPlayerFilterTest, BindingAgainFollowsNewNames) {
+    auto team = Parse("team=\"Kingsham Albion\"");
+    auto others = Parse("team!~\"albion\"");
+    auto unknown = Parse("team=\"Nowhere\"");
+    auto league = Parse("league=\"Liga Norte\"");
+    ASSERT_TRUE(team && others && unknown && league);
+    for (auto* filter : {&*team, &*others, &*unknown, &*league})
+        filter->Bind(db);
+    EXPECT_EQ(Matching(*team), (Ids{1, 2}));
+    EXPECT_EQ(Matching(*others), (Ids{3, 4, 5}));
+    EXPECT_EQ(Matching(*unknown), (Ids{}));
+    EXPECT_EQ(Matching(*league), (Ids{2, 5}));
+
+    // Both names move to another record, so the answers move instead of becoming empty.
+    db.FindTeam(193)->SetName("Kingsham Rovers");
+    db.FindTeam(7)->SetName("Kingsham Albion");
+    db.FindTeam(12)->SetName("Nowhere");
+    db.FindLeague(2)->name = "Liga Sur";
+    db.FindLeague(1)->name = "Liga Norte";
+    for (auto* filter : {&*team, &*others, &*unknown, &*league})
+        filter->Bind(db);
+    EXPECT_EQ(Matching(*team), (Ids{3}));
+    EXPECT_EQ(Matching(*others), (Ids{1, 2, 4, 5}));
+    EXPECT_EQ(Matching(*unknown), (Ids{2, 5}));
+    EXPECT_EQ(Matching(*league), (Ids{1, 2, 3}));
+    // A team given by its id does not depend on the name.
+    EXPECT_EQ(Select("team=193"), (Ids{1, 2}));
+}
+
 TEST_F(CPlayerFilterTest, NamesInAnyLetterCase) {
     // "SON" matches Anderson, Svensson and Jónsson, whatever the letter case.
     EXPECT_EQ(Select("name~\"SON\""), (Ids{1, 2, 5}));
@@ -173,6 +234,36 @@
     EXPECT_EQ(Select("common_name=\"\""), (Ids{1, 2, 4, 5}));
     // Escaped quotes inside a text parse; no player's name contains this text.
     EXPECT_EQ(Select("name~\"say \\\"hi\\\"\""), (Ids{}));
+}
+
+// A kept filter reads the player and the day of each call, without being bound again.
+TEST_F(CPlayerFilterTest, KeptFilterReadsPlayersAndDayAfresh) {
+    auto filter = Parse("name~\"anders\" or pace>=90");
+    auto team = Parse("team=7");
+    auto age = Parse("age=20");
+    ASSERT_TRUE(filter && team && age);
+    filter->Bind(db);
+    team->Bind(db);
+    age->Bind(db);
+
+    EXPECT_EQ(Matching(*filter), (Ids{1}));
+    db.FindPlayer(4)->SetFirstName("Anders");
+    EXPECT_EQ(Matching(*filter), (Ids{1, 4}));
+    // Without the name, player 1 still passes by his pace of 90, until that falls too.
+    db.FindPlayer(1)->SetLastName("Berg");
+    EXPECT_EQ(Matching(*filter), (Ids{1, 4}));
+    db.FindPlayer(1)->SetValue(C::Pace, 50);
+    EXPECT_EQ(Matching(*filter), (Ids{4}));
+
+    EXPECT_EQ(Matching(*team), (Ids{3}));
+    db.FindPlayer(4)->AddTeam(7);
+    EXPECT_EQ(Matching(*team), (Ids{3, 4}));
+    db.FindPlayer(3)->RemoveTeam(7);
+    EXPECT_EQ(Matching(*team), (Ids{4}));
+
+    EXPECT_EQ(Matching(*age, kDayBefore), (Ids{5}));
+    EXPECT_EQ(Matching(*age), (Ids{3, 5}));
+    EXPECT_EQ(Matching(*age, kDayAfter), (Ids{3}));
 }
 
 // Chains of "or" over one name field are looked at once per player; the answers are those of
@@ -261,4 +352,16 @@
     CPlayerSort::Sort(ids, *CPlayerField::Find("name"), false, context);
     // Cyrillic sorts after the Latin names.
     EXPECT_EQ(ids, (Ids{3, 5, 2, 1, 4}));
-}
+
+    // Ages follow the day of the context, as values and as sort keys.
+    const SPlayerFieldContext dayBefore(db, kDayBefore);
+    const SPlayerFieldContext dayAfter(db, kDayAfter);
+    EXPECT_EQ(CPlayerField::Find("age")->Number(carlos, dayBefore), 19);
+    EXPECT_EQ(CPlayerField::Find("age")->Text(carlos, dayBefore), "19");
+    EXPECT_EQ(CPlayerField::Find("age")->Number(*db.FindPlayer(5), dayAfter), 21);
+    // The day before, 1 and 3 tie at 19; the day after, 3 and 5 no longer tie.
+    CPlayerSort::Sort(ids, *CPlayerField::Find("age"), false, dayBefore);
+    EXPECT_EQ(ids, (Ids{1, 3, 5, 4, 2}));
+    CPlayerSort::Sort(ids, *CPlayerField::Find("age"), true, dayAfter);
+    EXPECT_EQ(ids, (Ids{2, 4, 5, 3, 1}));
+}
